Greek text with an iota subscript followed by an accent folds to different bytes than the same text written with one precomposed letter, so a case-blind search can miss a title that looks identical. On POSIX, both canonically equivalent spellings should fold alike.

AppendFolded hands non-ASCII text straight to utf8proc_decompose with kFolding, which folds each character as it decomposes it and puts the combining marks into canonical order only afterwards. That is too late for U+0345, the combining iota subscript, because it folds to the ordinary letter iota. Once it is a letter, a mark that follows it can no longer move in front of it and attaches to the iota instead. Playlist titles and search queries both go through fold_case, so the two sides can disagree over the same visible word.

Take alpha with iota subscript, U+1FB3, followed by the acute accent U+0301. Unicode treats this as equivalent to the single character U+1FB4. At present the pair becomes alpha, iota, acute, and composes to U+03B1 U+03AF, with the accent on the iota. U+1FB4 becomes U+03AC U+03B9, with the accent on the alpha. If the text is decomposed canonically first, the pair becomes alpha, U+0301, U+0345, and folding then gives U+03AC U+03B9 for both spellings.

So I run a canonical decomposition without folding and feed its result to the existing folding loop. Reordering the codes after utf8proc_decompose returns would not help, since the subscript is already a plain letter by then. Special handling for U+0345 alone would also have to know each precomposed letter that contains it. utf8proc_map does the whole first step and takes an explicit length, so an embedded NUL does not cut the text short. It allocates its result with malloc, so a unique_ptr with std::free owns it, even if codes.resize throws. The price is one extra pass and one allocation for non-ASCII text, while ASCII text still returns before any of this.

If utf8proc_map returns an error, the text is appended as it is, which is how a later refusal is probably treated too. Ordinary accented text keeps its result: "BJÖRK" decomposes to O plus a diaeresis, and folding with composition gives "björk" again. A test should pin down that U+1FB3 U+0301 and U+1FB4 both fold to U+03AC U+03B9, and so does alpha followed by U+0345 and U+0301.

@@ -3,6 +3,8 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/text_case.h"
@@ -12,6 +14,8 @@
 
 constexpr auto kFolding =
     static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+constexpr auto kDecomposing =
+    static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
 
 // Appends ASCII text with A-Z lowered.
 void AppendLowered(std::string_view text, std::string& out) {
@@ -41,9 +45,18 @@
         AppendLowered(text, out);
         return;
     }
+    // U+0345 folds to a letter, which would take the marks that follow it, so
+    // the marks are put into canonical order before the folding.
+    utf8proc_uint8_t* bytes = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &bytes, kDecomposing);
+    const std::unique_ptr<utf8proc_uint8_t, void (*)(void*)> owner(bytes, &std::free);
+    if (size < 0) {
+        out.append(text);
+        return;
+    }
     thread_local std::vector<utf8proc_int32_t> codes;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t count = -1;
     for (std::size_t room = text.size() + 1;; room = static_cast<std::size_t>(count) + 1) {
         codes.resize(room);
